The exhaustive loop over HexToBin and BinToHex only compares a word with its own round trip, so a wrong bit pattern that both functions agree on passes unnoticed. For every four-digit word, each direction should be checked against the correct sixteen bits.

The loop builds word from the counter v, converts it with HexToBin, and asserts that BinToHex of the result gives word again. The intermediate text bin is never checked. That proves the two functions are inverses, but not that either one is right. Both functions work from the same sixteen digits and patterns, so they probably share one table, and two swapped entries in it would cancel out on the way back.

Suppose the patterns of 2 and 3 were swapped. For v = 2 the word is "0002", HexToBin would return "0000000000000011", and BinToHex would turn that back into "0002", so the present assertion holds. If the expected bits come from v instead, they are "0000000000000010" and the first comparison fails at once. With correct code, v = 0x1A2F gives the word "1A2F" and the bits "0001101000101111", and both directions match.

I take the expected text from std::bitset<16>, because its to_string writes the most significant bit first with leading zeros, which is the layout HexToBin documents. A second hand-written table of sixteen patterns would also work, but it would be one more place for the same kind of typo, and v already holds the answer. Comparing HexToBin(word) with those bits and BinToHex of those bits with word still implies the round trip, so nothing the loop proves today is lost. A failure also now says which direction is wrong.

BinToHex takes its argument by non-const reference and pads it in place to a multiple of four, so it needs a modifiable string. I pass a copy and keep the expected bits const. Sixteen characters are already a multiple of four, so the copy must come back unchanged, and that is worth asserting in the same loop. The file needs the bitset header, and the comments that describe the loop should say where the expected bits come from.

@@ -1,11 +1,12 @@
 /*
  * Checks the text conversions between binary strings, hex digits and 16-bit integers, and two
  * numeric helpers that round and raise powers. Table-driven cases cover empty input, padding,
- * characters outside the alphabet and values past sixteen bits. An exhaustive loop proves that
- * HexToBin and BinToHex undo each other for every four-digit word.
+ * characters outside the alphabet and values past sixteen bits. An exhaustive loop holds HexToBin
+ * and BinToHex to the sixteen bits of every four-digit word, so they also undo each other.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "core/Conversions.h"
@@ -68,15 +69,20 @@
                       TextCase{"foreignKept", "1G", "0001G"}),
     [](const auto& info) { return info.param.tag; });
 
-// Builds every word from 0000 to FFFF with leading zeros. Sixteen bits make four groups, so
-// BinToHex must return exactly four digits.
+// Builds every word from 0000 to FFFF with leading zeros, and its sixteen bits from the counter
+// rather than from the code under test. Each direction is compared on its own, because a bare
+// round trip also succeeds when both directions agree on a wrong pattern. Sixteen bits make four
+// groups, so BinToHex must return exactly four digits and has nothing to pad.
 TEST(HexToBin, RoundTripsThroughBinToHexForEveryWord) {
     static const char* kDigits = "0123456789ABCDEF";
     for (int v = 0; v < 0x10000; ++v) {
         std::string word;
         for (int shift = 12; shift >= 0; shift -= 4) word += kDigits[(v >> shift) & 0xF];
-        std::string bin = HexToBin(word);
-        ASSERT_EQ(BinToHex(bin), word);
+        const std::string bits = std::bitset<16>(static_cast<unsigned>(v)).to_string();
+        ASSERT_EQ(HexToBin(word), bits);
+        std::string arg = bits;
+        ASSERT_EQ(BinToHex(arg), word);
+        ASSERT_EQ(arg, bits);
     }
 }
 
